The registry tests hardly show that entries stay apart. The second class registered in the ProgID test reuses the first one's module path and status, so a mix-up between the two would pass unnoticed. The type library test registers a single interface, so nothing proves that a longer list is handled in full. Please cover two classes with different data and a library with two interfaces, through registration and removal. Also check that loading an unregistered or removed class reports a missing registration after earlier load failures, and pin the text of the ids used in the key paths.

The registry code is keyed by class id, and the most damaging mistake it can make is to touch or return the wrong entry. The present tests would not notice much of that. In the ProgID test the same `reg` object is registered twice, and only `reg.clsid` changes between the two calls. Both classes therefore carry the module path `/opt/x/libThing.so` and the status that reads back as `131473`.

With identical data, the second registration proves very little. The lines check that the ProgID ends up with `kOther` and that `InprocServerPath(kClsid)` becomes empty after its removal. They do not ask for the path or the status of `kOther` at any point, so a lost or overwritten entry goes unseen.

One example makes this concrete. Suppose `InprocServerPath` returned the path registered last, whatever registered id it is given. Under the present lines the path for `kClsid`, while it is registered, is read only after the first registration, and the second class has the same path anyway, so that check passes. If the second class has `/opt/y/libOther.so` instead, asking for `kClsid` while both are registered must still give `/opt/x/libThing.so`, and the faulty lookup would return the other path and fail.

So I give the second class its own path and its own status, 0x20, which reads back as the decimal text `32`. While both classes exist, I check both paths and both `MiscStatus\1` values. After `kClsid` is unregistered, I check that the path and status of `kOther` are still there. After `kOther` is unregistered as well, its path must be empty, just as the path of `kClsid` is after its own removal.

I also check who owns the ProgID immediately after the second registration. Today the lookup that gives `kOther` comes only after `kClsid` has been removed, so it mixes two steps: the takeover and the survival of the takeover. Looking the ProgID up before the removal too means that a failure points to the right step.

The type library test has the same weakness in another form. Its `itfs` array has one entry and the count in `lib` is 1. Code that handles only the first interface passes that test completely, both when registering and when unregistering. A list of one cannot show that a loop runs over the list.

For the second example, take a removal that deletes only `itfs[0]`. At present the `Interface` key for `kOther` is gone and the test passes. With a second entry under a third id and a count of 2, the key `Interface\{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}` would still open, giving `ERROR_SUCCESS` where `ERROR_FILE_NOT_FOUND` is expected. The same entry also has to appear on registration, so both directions are covered.

That needs a third id, because the library takes `kClsid` and the first interface takes `kOther`. I could reuse `kClsid` as the interface id, since the `TypeLib` and `Interface` branches are separate keys, but a wrong id written in the wrong branch would then look right. A separate constant avoids that ambiguity.

More key lookups would also mean more copies of the open, query and close sequence. The status read alone takes a handle, a buffer, a size, two asserts and a close. I would rather put that into two small helpers on the `ComRegistryTest` fixture: one returns the result of opening a key, and the other returns a key's default value as a `CString`. They belong on the fixture because only its tests work with a registry in the temporary configuration folder.

Moving the existing lookups onto the helpers must not weaken them. The value helper returns an empty string when either the open or the query fails, so comparing it with `131473` still requires both calls to succeed and the text to match. The status helper passes on the exact code from `RegOpenKey`, so the tests can still tell `ERROR_FILE_NOT_FOUND` from some other failure. It returns `auto`, so comparisons with the error constants keep the types they have now. It also closes any key it manages to open, so a removal check that fails unexpectedly no longer leaves a handle open.

The loading test is the third place where entries can affect one another. Its loop leaves `kClsid` registered with a module that loads but has no class entry, so the last error is `CO_E_ERRORINDLL`. After that I ask for `kOther`, which the test does not register, and then for `kClsid` once it has been unregistered. Both must report `REGDB_E_CLASSNOTREG`, not the error of the last failed load. I set `factory` to a non-null value before each call, so the null check proves that each failing call clears it.

The removal in that test passes a ProgID that the test has not registered. The class test already expects `UnregisterClass` to return success when there is nothing left to remove, so I expect the missing ProgID to be harmless here too. It is probably the same path through the code.

Since the key paths are written out as literals, the text form of these ids matters to every such lookup. I therefore pin the texts of `kOther` and the third id in the Guid test, in both directions. `kOther` shows the padding with zeros: its first field is 1 and must print as `00000001`. I use a size of 39 for these calls, because the neighbouring check shows that 38 leaves no room for the NUL, and 39 is the smallest size that holds the 38 characters and the terminator.

There are some things I deliberately leave unasserted. I do not check that the `MiscStatus` key of a removed class disappears, and I do not check what the default value under an interface's `TypeLib` key contains. Both are probably as one would guess, but the existing checks do not establish either, and this work should record known behaviour, not assumptions. The layer itself needs no change, and every existing expectation stays in force.

@@ -11,6 +11,8 @@
 // The small values show that the text form pads with zeros, as in the Interface key looked up
 // below.
 constexpr CLSID kOther = {0x00000001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
+// For the second interface of a type library that is itself kClsid and has kOther as its first.
+constexpr CLSID kThird = {0xFEDCBA98, 0x7654, 0x3210, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}};
 
 TEST(Guid, TextFormRoundTripsAndBadTextsAreRefused) {
     char text[40];
@@ -26,6 +28,21 @@
                             "{1A2B3C4D-5E6F-7081-92A3B4C5D6E7F809-}", "{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F8091}"})
         EXPECT_EQ(CLSIDFromString(bad, &back), CO_E_CLASSSTRING) << bad;
     EXPECT_EQ(StringFromGUID2(kClsid, text, 38), 0);  // no room for the NUL
+
+    // The registry tests spell these ids out in their key paths. A size of 39 is just enough.
+    const struct {
+        CLSID id;
+        const char* text;
+    } others[] = {
+        {kOther, "{00000001-0002-0003-0405-060708090A0B}"},
+        {kThird, "{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"},
+    };
+    for (const auto& o : others) {
+        EXPECT_EQ(StringFromGUID2(o.id, text, 39), 39) << o.text;
+        EXPECT_STREQ(text, o.text);
+        EXPECT_EQ(CLSIDFromString(o.text, &back), S_OK) << o.text;
+        EXPECT_EQ(back, o.id) << o.text;
+    }
 }
 
 TEST(Variant, TextStringsKeepTheirLengthAndBytes) {
@@ -128,6 +145,25 @@
 protected:
     void SetUp() override { platform::SetConfigDir(tmp.dir().c_str()); }
     void TearDown() override { platform::SetConfigDir(nullptr); }
+    // The result of opening a key below HKEY_CLASSES_ROOT; a key that opens is closed again.
+    static auto KeyStatus(const char* path) {
+        HKEY key = nullptr;
+        const auto status = RegOpenKey(HKEY_CLASSES_ROOT, path, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+    // The default value of a key below HKEY_CLASSES_ROOT; empty when the key or the value is
+    // missing, so comparing with a non-empty text also proves that both are there.
+    static CString DefaultValue(const char* path) {
+        HKEY key = nullptr;
+        if (RegOpenKey(HKEY_CLASSES_ROOT, path, &key) != ERROR_SUCCESS) return CString();
+        char buf[32] = {};
+        DWORD size = sizeof buf;
+        const auto status =
+            RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS ? CString(buf) : CString();
+    }
     testing_support::TempDir tmp;
 };
 
@@ -148,24 +184,33 @@
     ASSERT_EQ(CLSIDFromProgID("maker.thing.1", &found), S_OK);
     EXPECT_EQ(found, kClsid);
     EXPECT_EQ(platform::com::InprocServerPath(kClsid), CString("/opt/x/libThing.so"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\MiscStatus\\1", &key),
-              ERROR_SUCCESS);
-    char buf[32] = {};
-    DWORD size = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(buf, "131473");
-    RegCloseKey(key);
-
-    // Unregistering leaves a ProgID that another class has taken meanwhile.
+    const char* const miscKey = "CLSID\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\MiscStatus\\1";
+    const char* const otherMiscKey = "CLSID\\{00000001-0002-0003-0405-060708090A0B}\\MiscStatus\\1";
+    ASSERT_EQ(DefaultValue(miscKey), CString("131473"));
+
+    // A second class takes over the ProgID. Its path and status differ from the first one's, so
+    // a mix-up between the two entries shows.
     reg.clsid = kOther;
+    reg.modulePath = "/opt/y/libOther.so";
+    reg.miscStatus = 0x20;
     ASSERT_TRUE(platform::com::RegisterClass(reg));
+    ASSERT_EQ(CLSIDFromProgID("Maker.Thing.1", &found), S_OK);
+    EXPECT_EQ(found, kOther);
+    EXPECT_EQ(platform::com::InprocServerPath(kClsid), CString("/opt/x/libThing.so"));
+    EXPECT_EQ(platform::com::InprocServerPath(kOther), CString("/opt/y/libOther.so"));
+    EXPECT_EQ(DefaultValue(miscKey), CString("131473"));
+    EXPECT_EQ(DefaultValue(otherMiscKey), CString("32"));
+
+    // Unregistering leaves a ProgID that another class has taken meanwhile, and that class's entry.
     ASSERT_TRUE(platform::com::UnregisterClass(kClsid, "Maker.Thing.1"));
     EXPECT_TRUE(platform::com::InprocServerPath(kClsid).IsEmpty());
     ASSERT_EQ(CLSIDFromProgID("Maker.Thing.1", &found), S_OK);
     EXPECT_EQ(found, kOther);
+    EXPECT_EQ(platform::com::InprocServerPath(kOther), CString("/opt/y/libOther.so"));
+    EXPECT_EQ(DefaultValue(otherMiscKey), CString("32"));
     ASSERT_TRUE(platform::com::UnregisterClass(kOther, "Maker.Thing.1"));
     EXPECT_EQ(CLSIDFromProgID("Maker.Thing.1", &found), CO_E_CLASSSTRING);
+    EXPECT_TRUE(platform::com::InprocServerPath(kOther).IsEmpty());
     // Removing what is not there is no failure.
     EXPECT_TRUE(platform::com::UnregisterClass(kOther, "Maker.Thing.1"));
 }
@@ -210,29 +255,39 @@
     // Confirms that the last case really named the layer's library; otherwise its error code could
     // have come from some other module.
     EXPECT_NE(cases[3].path.Find("libplatform_core.so"), -1);
+
+    // Neither a class that was not registered here nor one removed again reports the load error
+    // of the last case.
+    factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kOther, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
+    ASSERT_TRUE(platform::com::UnregisterClass(kClsid, "Maker.Thing.1"));
+    factory = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &factory),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory, nullptr);
 }
 
 TEST_F(ComRegistryTest, TypeLibrariesRegisterTheirInterfaces) {
-    const platform::com::TypeLibInterface itfs[] = {{kOther, "_DThing", "Dispatch interface for Thing"}};
-    // The 1 and 0 after the id form the version key "1.0" opened below, and the last 1 is the
+    // Two entries, so that handling only the first one shows.
+    const platform::com::TypeLibInterface itfs[] = {
+        {kOther, "_DThing", "Dispatch interface for Thing"},
+        {kThird, "_DThingEvents", "Event interface for Thing"},
+    };
+    // The 1 and 0 after the id form the version key "1.0" opened below, and the last 2 is the
     // number of entries in itfs.
-    const platform::com::TypeLibInfo lib = {kClsid, 1, 0, "ThingLib", "Thing module", "Thing.hlp", itfs, 1};
+    const platform::com::TypeLibInfo lib = {kClsid, 1, 0, "ThingLib", "Thing module", "Thing.hlp", itfs, 2};
     ASSERT_TRUE(platform::com::RegisterTypeLib(lib, "/opt/x/libThing.so"));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "TypeLib\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\1.0\\0\\linux", &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Interface\\{00000001-0002-0003-0405-060708090A0B}\\TypeLib", &key),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(KeyStatus("TypeLib\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}\\1.0\\0\\linux"), ERROR_SUCCESS);
+    ASSERT_EQ(KeyStatus("Interface\\{00000001-0002-0003-0405-060708090A0B}\\TypeLib"), ERROR_SUCCESS);
+    ASSERT_EQ(KeyStatus("Interface\\{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}\\TypeLib"), ERROR_SUCCESS);
     // No interface ids are passed separately; those to remove come from the itfs list inside lib.
     ASSERT_TRUE(platform::com::UnregisterTypeLib(lib));
-    // Opening the library's top key, above the version, shows that the whole branch is gone. Both
-    // opens here fail, so there is no key to close.
-    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "TypeLib\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}", &key),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Interface\\{00000001-0002-0003-0405-060708090A0B}", &key),
-              ERROR_FILE_NOT_FOUND);
+    // Opening the library's top key, above the version, shows that the whole branch is gone.
+    EXPECT_EQ(KeyStatus("TypeLib\\{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Interface\\{00000001-0002-0003-0405-060708090A0B}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("Interface\\{FEDCBA98-7654-3210-0F1E-2D3C4B5A6978}"), ERROR_FILE_NOT_FOUND);
     // A second removal finds nothing left and still counts as success, as with classes.
     EXPECT_TRUE(platform::com::UnregisterTypeLib(lib));
 }
